Seeking backwards in the zlib input stream always throws the decoder away, even when the target lies only a few bytes back. The next read then rewinds the source and decodes everything again from the marker. A reader that looks ahead and steps back pays for this each time.

A backward seek of up to 32 KiB should continue from output that is already decoded, without touching the source. State() may then keep its value, and new output limits apply only to further decoding. Longer distances, failed decoding and a set error flag should restart as today. A larger buffer per stream is acceptable.

The weakness sits in Seek. As soon as position is smaller than Delivered, the function calls EndDecoder, sets DecodeState to StateNotStarted and clears its counters. The loop after that decodes and discards until Delivered reaches the position again. The distance plays no part in this, so stepping back one byte costs as much as going back to the start and reading forward to the same place.

The cost grows with the position in the stream. A reader that peeks at a field near the end and steps back makes the stream inflate nearly all of its content a second time, and the source is read again from its marker. Rewinding after a short look at the beginning is cheaper, but it still tears down the zlib state and sets it up again for bytes that were in memory a moment ago.

Those bytes often are still in memory. ReadIndex counts how far the current contents of OutBuffer have been served, so any target within that count could be reached by lowering ReadIndex. That alone is too weak, though. Fill sets next_out back to OutBuffer before each inflate call, so the previous chunk is overwritten. A step back of ten bytes just after a refill would still restart, and the cost would depend on where chunk boundaries happen to fall. I want a guaranteed distance instead.

I therefore keep earlier output. The class layout belongs to the header, which stays as it is, so there is no new member to hold a history buffer or its length. The existing pointers can carry that information. InBuffer becomes the start of one block that holds the compressed input and, behind it, an output area. OutBuffer becomes a pointer that moves through that area, and whatever lies between the start of the area and OutBuffer is earlier output. Its length is a pointer difference and needs no separate counter.

Fill then no longer reuses the same place for each chunk. Once every byte up to next_out has been served, it continues at next_out. Only when fewer than BufferSize bytes of room are left does MakeRoom move the newest 32768 bytes to the front of the area. The area is 65536 bytes long, so about 32 KiB of new output passes between two such moves. Shifting the history on every refill would be simpler to describe, but it would be wasteful when the source hands out its data in small pieces.

The room given to inflate stays at BufferSize, which matters for the output limits. They are tested after each inflate call on running totals, so larger chunks would change how many bytes come out before a limit trips. Because avail_out is still set to BufferSize before each call, a plain forward read sees the same chunk sizes as now. zlib keeps its own window between calls, so moving next_out from one call to the next is allowed.

In Seek, the bytes that can be reached are those between the start of the area and OutBuffer plus the ReadIndex bytes already served from OutBuffer. If the distance fits within ReadIndex, only ReadIndex goes down. If it reaches further, OutBuffer moves back to the target, ReadIndex becomes 0 and avail_out drops by the same number of bytes. The expression BufferSize - avail_out then again gives the number of bytes between OutBuffer and next_out, so the check at the top of the loop in Fill works without a special case.

That subtraction can take avail_out below zero, where it wraps around as an unsigned value. I accept this because the value is only subtracted from BufferSize again, which undoes the wrap, and because Fill sets avail_out to BufferSize before inflate sees it. The alternative is to let ReadIndex go negative, but then each place that indexes OutBuffer would need a signed conversion. The comment in Seek has to explain the wrap, since it looks like a mistake otherwise.

Take a stream whose first two inflate calls each fill 8192 bytes, of which 10000 bytes have been read, so ReadIndex is 1808. Seek(9990) currently drops the decoder and then decodes and discards 9990 bytes. With the new lines the distance is 10, which fits within ReadIndex, so ReadIndex becomes 1798, Delivered becomes 9990 and the source is not touched.

Seek(0) from the same position at 10000 shows the other branch. The distance exceeds ReadIndex by 8192, so OutBuffer moves back by 8192 to the start of the area and ReadIndex becomes 0. The value of avail_out goes from 0 to 4294959104, and BufferSize minus that value gives 16384, which is exactly the two chunks in memory. Seek(10) after 100000 delivered bytes is a distance of 99990. That is more than the area can hold, so the stream restarts as it does now.

Two situations keep the restart even for short distances. After StateFailed, the restart is what clears LimitHit and the failed state, and a caller may rely on that. With Error set, Fill refuses to deliver anything, and today a backward seek to a position other than 0 therefore returns false. Taking the short way there would report success for a stream that cannot be read, so the condition excludes both cases.

A caller can notice two differences. State() used to report StateNotStarted right after a backward seek to position 0, whereas now it keeps its value, for instance StateEnded if the compressed data has already been decoded to its end. Limits changed after a seek also no longer apply to the retained bytes, because those do not pass through inflate again. The score loader sets its limits through SetOutputLimit, probably before it reads, so this should not affect it. The header's remark that seeking backwards restarts decoding now holds only for the cases that still restart, and its wording deserves a follow-up.

Start becomes the one place that puts the output pointers back at the beginning of the area. It already clears the decoder, ReadIndex and the buffer pointers, so the same assignments in the restart branch of Seek are superfluous, and only the state, LimitHit and Delivered have to be reset there. The destructor releases just InBuffer, since OutBuffer no longer owns memory. Each stream now takes 73728 bytes for its block instead of 16384, which is modest for an object that probably exists once per file being loaded.

Tests should use content of well over 65536 bytes and compare what is read after each seek with the plain data. Useful distances are 1, a step across a chunk boundary, exactly 32768 after the area has been compacted, and one long enough to force a restart. A counting source can show that short steps cause no rewind. Two short steps back in a row, and reading on to the end afterwards, would check that OutBuffer and avail_out stay consistent. A backward seek after a limit was hit should still leave LimitExceeded() at NoLimit.

@@ -4,8 +4,49 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// InBuffer is the start of a single block: InputSize bytes of compressed input, followed by the
+// output area. Decoded bytes are laid down in the area one after the other. OutBuffer points
+// into the area and Decoder.next_out just behind the last decoded byte, so everything between
+// the start of the area and OutBuffer is earlier output, kept for seeking backwards.
+constexpr uint32_t InputSize = TQKXZLibInStream::BufferSize;
+
+// This much of the newest output survives when the area is full; a backward seek over no more
+// than this distance needs no new decoding.
+constexpr uint32_t HistorySize = 4 * InputSize;
+
+// With twice the history, the kept bytes are moved only once per HistorySize bytes of output or
+// so, and not on each refill.
+constexpr uint32_t OutputAreaSize = 2 * HistorySize;
+
+constexpr uint32_t BlockSize = InputSize + OutputAreaSize;
+
+static_assert(OutputAreaSize >= HistorySize + TQKXZLibInStream::BufferSize,
+              "a full chunk must fit behind the history");
+
+uint8_t* OutputArea(uint8_t* block)
+{
+    return block + InputSize;
+}
+
+// Returns where the next chunk of up to BufferSize bytes is decoded to, given the end of the
+// output so far. That is the end itself while there is room behind it; otherwise the newest
+// HistorySize bytes move to the front of the area and the chunk follows them.
+uint8_t* MakeRoom(uint8_t* area, uint8_t* end)
+{
+    const uint32_t used = static_cast<uint32_t>(end - area);
+    if (OutputAreaSize - used >= TQKXZLibInStream::BufferSize)
+        return end;
+    // The two ranges can overlap.
+    std::memmove(area, end - HistorySize, HistorySize);
+    return area + HistorySize;
+}
+
+} // namespace
+
 TQKXZLibInStream::TQKXZLibInStream(TQKXStream* source, bool ownsSource)
-    : InBuffer(new uint8_t[BufferSize]), OutBuffer(new uint8_t[BufferSize]), Source(source), OwnsSource(ownsSource)
+    : InBuffer(new uint8_t[BlockSize]), OutBuffer(OutputArea(InBuffer)), Source(source), OwnsSource(ownsSource)
 {
     // Output pointers are set so no bytes count as available before decoding starts.
     Decoder.next_out = OutBuffer;
@@ -15,7 +56,7 @@
 TQKXZLibInStream::~TQKXZLibInStream()
 {
     EndDecoder();
-    delete[] OutBuffer;
+    // OutBuffer points into the same block.
     delete[] InBuffer;
     if (OwnsSource)
         delete Source;
@@ -52,6 +93,8 @@
     } else {
         DecoderOpen = true;
     }
+    // Output kept from an earlier run is given up here: the area is filled from its front again.
+    OutBuffer = OutputArea(InBuffer);
     ReadIndex = 0;
     Decoder.next_in = InBuffer;
     Decoder.avail_in = 0;
@@ -66,10 +109,14 @@
     if (Error || DecodeState == StateNotStarted)
         return false;
     for (;;) {
-        // BufferSize - avail_out bytes have been produced; while some lie beyond ReadIndex they
-        // are served before decoding more.
+        // BufferSize - avail_out bytes lie between OutBuffer and next_out, after a backward seek
+        // possibly more than one chunk; while some lie beyond ReadIndex they are served before
+        // decoding more.
         if (BufferSize - Decoder.avail_out > ReadIndex)
             return true;
+        // All of them are served. The next chunk goes behind them, so that they stay within
+        // reach of a backward seek.
+        OutBuffer = MakeRoom(OutputArea(InBuffer), Decoder.next_out);
         ReadIndex = 0;
         Decoder.next_out = OutBuffer;
         Decoder.avail_out = BufferSize;
@@ -158,16 +205,34 @@
 
 bool TQKXZLibInStream::Seek(uint32_t position)
 {
-    // A backward seek drops the decoder, so the next Fill starts over from the source's marker.
     if (position < Delivered) {
+        const uint32_t back = Delivered - position;
+        const uint32_t kept = static_cast<uint32_t>(OutBuffer - OutputArea(InBuffer)) + ReadIndex;
+        // A target among the kept bytes is served from memory; the decoder stays where it is and
+        // goes on once they are used up. After a failure, or with the error flag set, the stream
+        // starts over whatever the distance.
+        if (back <= kept && DecodeState != StateFailed && !Error) {
+            if (back <= ReadIndex) {
+                ReadIndex -= back;
+            } else {
+                // OutBuffer moves back to the target, and avail_out drops by as much to keep
+                // BufferSize - avail_out the number of bytes up to next_out. It may wrap around
+                // below zero, which that subtraction undoes; Fill sets it anew before inflate
+                // uses it.
+                const uint32_t earlier = back - ReadIndex;
+                OutBuffer -= earlier;
+                Decoder.avail_out -= earlier;
+                ReadIndex = 0;
+            }
+            Delivered = position;
+            return true;
+        }
+        // Otherwise the decoder is dropped, and the next Fill starts over from the source's
+        // marker. Start resets the buffers.
         EndDecoder();
         DecodeState = StateNotStarted;
         LimitHit = NoLimit;
         Delivered = 0;
-        ReadIndex = 0;
-        Decoder.avail_in = 0;
-        Decoder.next_out = OutBuffer;
-        Decoder.avail_out = BufferSize;
     }
     // Forward seeking decodes and discards until the position is reached.
     while (Delivered < position) {
